Several checks in the object view model tests behave badly once something goes wrong. A property or descriptor that is not found is used anyway, so a plain regression can bring down the whole test run. The refusal of an enumeration that does not start at zero could be confirmed for an unrelated reason. The registry test leaves its view model classes registered when it is left early, which can disturb later tests. Such regressions should show up as ordinary failures of the test concerned, with the registry clean afterwards and no existing check weakened.

These tests pass when the program is right, so the weakness only shows when it is wrong. Several lines assume that the preceding step succeeded and then dereference, cast or clean up on that assumption. When the assumption breaks, the result is a crash, a misleading pass or a polluted registry instead of a named failure. I want each of these places to fail in its own test and say why.

The registry test is the most serious case. It registers `TPlainViewModel` and `TPlainViewModel2`, runs its checks, and calls `UnregisterObjectViewModel` for both near the end. If `TObjectEditor::CreateViewModel` throws in between, neither call runs, and both classes stay in a registry that lives as long as the process. The existing comment already warns that a leftover class could affect later tests, but the cleanup only works on the path where nothing is thrown.

As a concrete example, suppose that `CreateViewModel` throws for `TPlain`. Under the present lines googletest normally reports the exception and moves on to the next test, where `FindViewModelClass(&TPlain::staticMetaObject)` still answers the class of `TPlainViewModel`. With the new lines the same exception unwinds the inner scope, both classes are unregistered in the destructors, and the next lookup for `TPlain` gives null. The original failure is still reported, but it no longer spreads.

I tie each registration to a local object, because C++ runs its destructor on a normal exit, on a fatal assertion and on an exception. A fixture with `TearDown` would also do the job, but googletest does not allow `TEST` and `TEST_F` in the same suite, so the test would have to leave `ViewModelTest`. A try/catch around the body would have to repeat the cleanup and would still miss the early return of a fatal assertion.

That early return matters, because I also want a fatal check on the created view model. Today `VM->Title` is read straight from the returned pointer, so a null result would crash. An `ASSERT_NE` in front of it returns from the test function at once, and with the cleanup written as trailing statements that would itself cause the leak. The scoped registration has to come together with the assertion, otherwise I would exchange one problem for another.

The registrations need a scope of their own inside the test, since the last check expects a null result after both are gone. I therefore put the body in an inner block and leave that final check outside it. Declaration order is registration order, so `First` is still registered before `Second` and the expected title remains "first". Destruction runs the other way round, which does no harm, because the final lookup only asks whether anything remains for `TPlain`.

I also want a test that pins the early exit down. It registers `TPlainViewModel` in a lambda, confirms that the lookup finds it, and throws `std::runtime_error`. `EXPECT_THROW` receives the exception, and the lookup must then give null. Without this, the behaviour on an exception would rest on reading the helper, because the main registry test only covers the normal way out. It needs `<stdexcept>`, which I include directly.

The enumeration test has a different flaw, since it may pass for the wrong reason. `PropertyOf` turns an unknown name into index -1 and an invalid `QMetaProperty`, as its comment says. `Initialize` then receives that invalid property, and an assertion about the lowest value could probably fail on it just as it does on a real enumeration starting at 1. `EXPECT_THROW` only sees `EAssertionFailed`, so it cannot tell the two situations apart.

Take the name "Form" in place of "From". Under the present lines the invalid property goes directly into `Initialize`, and if that raises `EAssertionFailed`, the test is green although it never looked at `TBadEnum`'s enumeration. Under the new lines `isEnumType()` is false for the invalid property and the test stops there. With the correct name, `isEnumType()` is true and the first enumerator has the value 1, since `TBadEnum` declares `fOne = 1`, so the refusal is tested on the input it is meant for.

I considered making `PropertyOf` itself throw on an unknown name. That would be shorter, but a valid property of another type would still pass through, and both callers need an enumeration. Asserting `isEnumType()` in the callers covers both mistakes and keeps the helper simple. The pick list test gets the same assertion for `Letter` before `Initialize`, so that the item checks after it do not run on a descriptor filled from nothing. The helper's comment now says who is responsible for checking.

In the discovery test, the result of looking up "options" goes through a `static_cast` to `TCheckListProperty`. Its comment says that the loop has checked the class, but that check is an `EXPECT_EQ`, which records a failure and carries on. If discovery chose plain `TProperty` for `Options`, the next lines would call `Items()` on an object that is not a `TCheckListProperty`, which is undefined behaviour. `qobject_cast` gives null both for a missing descriptor and for one of the wrong class, so a single `ASSERT_NE` covers the two cases.

The price of that assertion is that the second discovery pass is not run once the cast has failed. I accept this, because the test has already failed by then and the message names the descriptor at fault. Moving the second pass into a separate test would keep it independent, but it compares its count with the same `Cases` table, and I do not want to duplicate that table for a case that is already reported.

Two smaller places need no fatal assertion, because a better comparison removes the dangerous access. The lookup of "COUNT" is dereferenced at once; instead I keep the pointer that `Add` returned and compare it with the lookup result, so a null result is merely unequal. This is also stricter, since it demands the same descriptor and not just one with the same name. `Name()` is still compared with "Count", now on the descriptor that `Add` returned, and the lookup of "name" is held to the first descriptor in the same manner.

The other place is the check after `SetValue` appends `Group`. It calls `last()` on the list, which is invalid on an empty one, and it would overlook damage to the earlier lines. For the text used there, the full list is "label=New", "Page=P", "Group=G", and comparing it whole needs no element access. All these expectations follow from what the neighbouring checks and the declared behaviour of the view model classes already state, so I expect them to hold with the program as it is.

@@ -15,11 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace EditorModelTest;
 
 namespace {
 
-// An unknown name gives index -1 and so an invalid QMetaProperty, not an error here.
+// Keeps the view model class T registered for as long as the object lives. The destructor also runs
+// when a fatal assertion or an exception ends the test early, so the registry is never left filled.
+template <typename T> class TScopedRegistration {
+public:
+  TScopedRegistration() { RegisterObjectViewModel<T>(); }
+  ~TScopedRegistration() { UnregisterObjectViewModel(ObjectViewModelClassOf<T>()); }
+
+  TScopedRegistration(const TScopedRegistration &) = delete;
+  TScopedRegistration &operator=(const TScopedRegistration &) = delete;
+};
+
+// An unknown name gives index -1 and so an invalid QMetaProperty, not an error here. Callers
+// therefore assert what they need of the result before they hand it on.
 QMetaProperty PropertyOf(const QMetaObject *Class, const char *Name) {
   return Class->property(Class->indexOfProperty(Name));
 }
@@ -125,7 +139,9 @@
   P.SetValue(QStringLiteral("Label"), QStringLiteral("New"));
   EXPECT_EQ(P.Properties(), (QStringList{QStringLiteral("label=New"), QStringLiteral("Page=P")}));
   P.SetValue(QStringLiteral("Group"), QStringLiteral("G"));
-  EXPECT_EQ(P.Properties().last(), QStringLiteral("Group=G"));
+  // The whole list is compared: the new line comes last and the earlier ones are untouched.
+  EXPECT_EQ(P.Properties(),
+            (QStringList{QStringLiteral("label=New"), QStringLiteral("Page=P"), QStringLiteral("Group=G")}));
   // An empty value removes the whole line instead of leaving "Label=" behind.
   P.SetValue(QStringLiteral("Label"), QString());
   EXPECT_EQ(P.Properties(), (QStringList{QStringLiteral("Page=P"), QStringLiteral("Group=G")}));
@@ -159,7 +175,9 @@
   EXPECT_FALSE(S.MultiLine());
 
   TPickListProperty L;
-  L.Initialize(PropertyOf(&TKinds::staticMetaObject, "Letter"));
+  const QMetaProperty Letter = PropertyOf(&TKinds::staticMetaObject, "Letter");
+  ASSERT_TRUE(Letter.isEnumType()) << "TKinds has no enumeration property Letter";
+  L.Initialize(Letter);
   EXPECT_EQ(L.Items(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
   EXPECT_EQ(L.ItemValues(), (QList<qint64>{0, 1, 2}));
   EXPECT_EQ(L.GetDisplayValue(1), QStringLiteral("b"));
@@ -171,10 +189,16 @@
 }
 
 TEST(PropertyTest, ListsOfEnumerationsMustStartAtZero) {
+  // An invalid property might be refused as well, so first make sure that this is an enumeration
+  // and that its values start at 1. Only then does the exception below speak for the start value.
+  const QMetaProperty From = PropertyOf(&TBadEnum::staticMetaObject, "From");
+  ASSERT_TRUE(From.isEnumType()) << "TBadEnum has no enumeration property From";
+  ASSERT_EQ(From.enumerator().value(0), 1);
+
   TPickListProperty L;
   // In an accepted list the values run 0, 1, 2 like the positions of the items; an enumeration
   // that breaks this is refused on Initialize.
-  EXPECT_THROW(L.Initialize(PropertyOf(&TBadEnum::staticMetaObject, "From")), EAssertionFailed);
+  EXPECT_THROW(L.Initialize(From), EAssertionFailed);
 }
 
 // Discovery: the registered descriptor classes are asked from the last to the first.
@@ -206,8 +230,10 @@
     EXPECT_EQ(P->GetValue(QStringLiteral("Label")), P->Name());
     EXPECT_EQ(P->Owner(), &VM);
   }
-  // The loop above has checked the class of this descriptor, which the unchecked cast relies on.
-  auto *Set = static_cast<TCheckListProperty *>(VM.GetPropertyByName(QStringLiteral("options")));
+  // The loop above only records a wrong class and goes on, so the cast has to check for itself. It
+  // gives null for a missing descriptor as well as for one of another class.
+  auto *Set = qobject_cast<TCheckListProperty *>(VM.GetPropertyByName(QStringLiteral("options")));
+  ASSERT_NE(Set, nullptr) << "no check list descriptor for Options";
   EXPECT_EQ(Set->Items(), (QStringList{QStringLiteral("opFirst"), QStringLiteral("opSecond"), QStringLiteral("opThird")}));
   // The values of a set's items are the positions 0, 1, 2 and not the masks 1, 2, 4.
   EXPECT_EQ(Set->ItemValues(), (QList<qint64>{0, 1, 2}));
@@ -231,29 +257,46 @@
   TProperty *P = VM.Add<TStringProperty>(QStringLiteral("Name"), QStringLiteral("Page=General"));
   EXPECT_EQ(P->metaObject(), &TStringProperty::staticMetaObject);
   EXPECT_TRUE(P->GetValue(QStringLiteral("Label")).isEmpty());
-  VM.Add<TProperty>(QStringLiteral("Count"), QStringLiteral("Label=Count"));
+  TProperty *Count = VM.Add<TProperty>(QStringLiteral("Count"), QStringLiteral("Label=Count"));
   // One call for each Add, in the order of adding.
   EXPECT_EQ(Inits, (QStringList{QStringLiteral("Name"), QStringLiteral("Count")}));
-  EXPECT_EQ(VM.GetPropertyByName(QStringLiteral("COUNT"))->Name(), QStringLiteral("Count"));
+  // Comparing pointers needs no access through the result, so a failed lookup is a plain failure.
+  // The descriptor keeps the spelling it was added with, whatever the spelling of the lookup.
+  EXPECT_EQ(VM.GetPropertyByName(QStringLiteral("name")), P);
+  EXPECT_EQ(VM.GetPropertyByName(QStringLiteral("COUNT")), Count);
+  EXPECT_EQ(Count->Name(), QStringLiteral("Count"));
   EXPECT_EQ(VM.GetPropertyByName(QStringLiteral("Missing")), nullptr);
   VM.Clear();
   EXPECT_EQ(VM.Properties().Count(), 0);
 }
 
 TEST(ViewModelTest, RegistryFindsFirstRegisteredForExactClass) {
-  // Both view models are registered for TPlain, so the lookup has to choose between them.
-  RegisterObjectViewModel<TPlainViewModel>();
-  RegisterObjectViewModel<TPlainViewModel2>();
-  EXPECT_EQ(FindViewModelClass(&TPlain::staticMetaObject), ObjectViewModelClassOf<TPlainViewModel>());
-  // The lookup takes no account of inheritance: a descendant needs a registration of its own.
-  EXPECT_EQ(FindViewModelClass(&TPlainChild::staticMetaObject), nullptr);
-  // No context is given, so the view model comes from the registry; the title shows that it is the
-  // one registered first.
-  std::unique_ptr<TObjectViewModel> VM = TObjectEditor::CreateViewModel(&TPlain::staticMetaObject, nullptr);
-  EXPECT_EQ(VM->Title, QStringLiteral("first"));
-  // Both have to go. With only the first removed, the second would be found for TPlain and could
-  // affect later tests in the same process.
-  UnregisterObjectViewModel(ObjectViewModelClassOf<TPlainViewModel>());
-  UnregisterObjectViewModel(ObjectViewModelClassOf<TPlainViewModel2>());
+  {
+    // Both view models are registered for TPlain, in the order of these declarations, so the lookup
+    // has to choose between them.
+    const TScopedRegistration<TPlainViewModel> First;
+    const TScopedRegistration<TPlainViewModel2> Second;
+    EXPECT_EQ(FindViewModelClass(&TPlain::staticMetaObject), ObjectViewModelClassOf<TPlainViewModel>());
+    // The lookup takes no account of inheritance: a descendant needs a registration of its own.
+    EXPECT_EQ(FindViewModelClass(&TPlainChild::staticMetaObject), nullptr);
+    // No context is given, so the view model comes from the registry; the title shows that it is the
+    // one registered first.
+    std::unique_ptr<TObjectViewModel> VM = TObjectEditor::CreateViewModel(&TPlain::staticMetaObject, nullptr);
+    ASSERT_NE(VM.get(), nullptr);
+    EXPECT_EQ(VM->Title, QStringLiteral("first"));
+  }
+  // Both have to be gone. With only the first removed, the second would be found for TPlain and
+  // could affect later tests in the same process.
   EXPECT_EQ(FindViewModelClass(&TPlain::staticMetaObject), nullptr);
 }
+
+// A test that stops halfway must not leave its view model classes to the tests after it.
+TEST(ViewModelTest, RegistrationEndsWhenItsScopeIsLeftByException) {
+  const auto LeaveEarly = [] {
+    const TScopedRegistration<TPlainViewModel> Registration;
+    EXPECT_EQ(FindViewModelClass(&TPlain::staticMetaObject), ObjectViewModelClassOf<TPlainViewModel>());
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(LeaveEarly(), std::runtime_error);
+  EXPECT_EQ(FindViewModelClass(&TPlain::staticMetaObject), nullptr);
+}
